In the wizard route tests, the reference row of location A's sample data files is typed out three times and that of location B's four times. State each row once, so that changing a level cannot leave sample files that disagree. Keep every file's bytes as they are.

The sample files share their wavelength line through `Wl`, but the reference row after it is repeated as a literal. `ABody`, `AOdd` and `AEven` each spell out `Ref\t-7.25\t-7.90`, and `B`, `BOdd`, `BEven` and the local `noFiber2` each spell out `Ref\t-7.31\t-7.84`. These levels belong to a location, not to a single file. With the present lines, whoever changes one has to find every copy, and the fibre rows that really distinguish the files are buried behind the same text.

I will define `AStart` and `BStart` next to `Wl`, each holding the wavelength line and that location's reference row, and build the files from them. `AOdd` then reads as its start plus fibres 1 and 3, and `AEven` as the same start plus fibres 2 and 4. I keep `Wl` as a separate constant, because folding it into both starts would duplicate the wavelengths instead. I also prefer plain concatenation to a function that formats rows from numbers: the literal text shows exactly what a file holds, tabs and line ends included. `noFiber2` could be cut out of `B` by position, but that would hide its content, so it uses `BStart` plus its single fibre row.

The bytes must not change. `BOdd` is now `Wl`, then `Ref\t-7.31\t-7.84\r\n`, then the rows for fibres 1 and 3; with `BStart` the same pieces join in the same order. `noFiber2` likewise still ends after `1\t0.29\t0.23\r\n`, so the expected warning that C.DAT has no fiber 2 still fits it. Other test data is probably derived from these constants, which is another reason to keep them byte for byte.

The order of definition matters, since these are namespace-scope objects initialised from one another. Within one translation unit they are initialised in the order they are defined, so the two starts go after `Wl` and before the first file that uses them. No new test case is needed, because the existing checks already read these files.

@@ -12,13 +12,17 @@
 namespace {
 
 const QByteArray Wl = "Wavelength\t1310\t1550\r\n";
-const QByteArray ABody = Wl + "Ref\t-7.25\t-7.90\r\n1\t0.37\t0.25\r\n2\t0.52\t0.21\r\n";
+// What the files of each location begin with: the wavelengths and the
+// location's reference row. The fibre rows follow.
+const QByteArray AStart = Wl + "Ref\t-7.25\t-7.90\r\n";
+const QByteArray BStart = Wl + "Ref\t-7.31\t-7.84\r\n";
+const QByteArray ABody = AStart + "1\t0.37\t0.25\r\n2\t0.52\t0.21\r\n";
 const QByteArray A = ABody + "[HEADER]\r\nQEL Model\tQEL-2\r\n";
-const QByteArray B = Wl + "Ref\t-7.31\t-7.84\r\n1\t0.29\t0.23\r\n2\t0.38\t0.53\r\n";
-const QByteArray AOdd = Wl + "Ref\t-7.25\t-7.90\r\n1\t0.35\t0.22\r\n3\t0.41\t0.30\r\n";
-const QByteArray AEven = Wl + "Ref\t-7.25\t-7.90\r\n2\t0.33\t0.21\r\n4\t0.44\t0.31\r\n";
-const QByteArray BOdd = Wl + "Ref\t-7.31\t-7.84\r\n1\t0.31\t0.26\r\n3\t0.45\t0.34\r\n";
-const QByteArray BEven = Wl + "Ref\t-7.31\t-7.84\r\n2\t0.37\t0.25\r\n4\t0.40\t0.27\r\n";
+const QByteArray B = BStart + "1\t0.29\t0.23\r\n2\t0.38\t0.53\r\n";
+const QByteArray AOdd = AStart + "1\t0.35\t0.22\r\n3\t0.41\t0.30\r\n";
+const QByteArray AEven = AStart + "2\t0.33\t0.21\r\n4\t0.44\t0.31\r\n";
+const QByteArray BOdd = BStart + "1\t0.31\t0.26\r\n3\t0.45\t0.34\r\n";
+const QByteArray BEven = BStart + "2\t0.37\t0.25\r\n4\t0.40\t0.27\r\n";
 
 // What the two simulated units answer to "show cfgmodel" and "show cfgid";
 // the download appends them to every file as "QEL Model" and "QEL Serial #".
@@ -89,7 +93,7 @@
     QTest::addColumn<QByteArray>("bFile");
     QTest::addColumn<QString>("warning");  // "" when a question is asked instead
     QTest::addColumn<bool>("yes");         // the question's answer
-    const QByteArray noFiber2 = Wl + "Ref\t-7.31\t-7.84\r\n1\t0.29\t0.23\r\n";
+    const QByteArray noFiber2 = BStart + "1\t0.29\t0.23\r\n";
     QTest::newRow("B lacks fibre 2") << noFiber2
                                      << "C.DAT has no fiber 2; A.DAT has 2 fibers.\nNo report will be created." << false;
     QTest::newRow("the same file as A") << QByteArray() << "A.DAT is given twice: one file cannot be both ends of a link.\n"
